The owner of a read-only host file cannot change its hidden, system or archive bits. The host wants write permission for a change to `user.DOSATTRIB`, so `StoreDosBits` and `StoreDosBitsFd` return false with `EACCES`, and `WriteDosAttrib` silently loses the value. Windows allows such a change, and programs commonly set `FILE_ATTRIBUTE_NORMAL` on a read-only file before they replace it. Make all three work for the owner of a read-only file or directory, and leave its mode as it was. Anyone who may not change the mode should still get `EACCES`.

`StoreDosBits` and `StoreDosBitsFd` mask the attributes with `kStoredBits` and then make one system call. They remove `user.DOSATTRIB` if the bits are the default, and otherwise they write the formatted text. The result is true if the call returns 0 or if `Ignorable` accepts `errno`. `Ignorable` accepts `ENOTSUP`, `EOPNOTSUPP`, `EPERM`, `ENOSPC`, `E2BIG` and `ENODATA`, but not `EACCES`.

`EACCES` is exactly what Linux gives for a read-only file. For names in the `user.` namespace the kernel checks write permission against the inode's mode, and this applies to the owner as well. A process without the overriding capability therefore cannot set or remove the attribute on its own file with mode 0444. An open descriptor does not help, because `fsetxattr` and `fremovexattr` make the same inode check.

The interface defines read-only as the missing owner write bit. So one DOS attribute, once set, blocks every change to the three others. On Windows these attributes are independent, and a read-only file can be made hidden. The owner does have the right to change the mode, so the refusal comes from how the bits are stored and not from a lack of authority over the file.

Take a file with mode 0444, owned by an ordinary user, and a call to `StoreDosBits` with `FILE_ATTRIBUTE_NORMAL`, which is 0x80. Masking with `kStoredBits`, which is 0x26, leaves 0. For a file the default is 0x20, so 0 is not the default and the present code calls `setxattr` with the text `0x0`. That call fails with `EACCES`, and the function returns false. In `file_ops.cpp` a false result becomes an error through `ErrorFromErrno(errno)`, so the whole request probably stops there and the file stays read-only.

Removal fails in the same way. With `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, which is 0x21, the masked bits are 0x20, so the code calls `removexattr`. The permission check comes before the lookup, so the answer is `EACCES` even if the file has no such attribute. The request asks for the state that the file already has, and it still fails.

The smallest remedy would be to add `EACCES` to `Ignorable`, but I reject it. The call would then report success while the hidden bit is lost, on a file system that is able to keep it. It would also hide a genuine refusal from a caller that does not own the file. The tolerated errors are mostly cases where nothing more can be done, and here something can be done.

Another way is to have the caller clear read-only first and store the bits afterwards. That covers a change to `FILE_ATTRIBUTE_NORMAL`, but not a request that adds hidden and keeps read-only. It would also have to be repeated for each caller, and the functions that take a descriptor would gain nothing. The remedy belongs next to the system call that is refused.

So I put the change of the attribute into one helper, `ChangeAttribute`. It first tries the plain call, and any result other than `EACCES` is returned as it is. A writable file therefore costs no extra system call. After `EACCES` it reads the mode, and if `IsReadOnly` holds it adds `S_IWUSR` with chmod, repeats the call and puts the old permission bits back. For the 0444 file above, the mode becomes 0644, the text `0x0` is written, the mode returns to 0444, and `StoreDosBits` returns true. In the 0x21 example the repeated removal gives 0 or `ENODATA`, and both count as success.

These steps need stat, chmod and the two attribute calls, and each of them has a path form and a descriptor form. Writing the sequence twice would be an invitation for the two to drift apart. A small class, `Target`, holds either the path or the descriptor and picks the matching call. The masking, the choice between text and removal, and the final check then also stand once, in `Store`, and the two public functions only build a `Target`.

The value of `errno` needs care, because `StoreDosBits` callers read it after a false result. If stat fails, if the owner write bit is already there, or if chmod is refused, the helper sets `errno` back to `EACCES`. Without that, a chmod refused with `EPERM` would reach `Ignorable` and turn into a false success for somebody who does not own the file. After the second attempt I save `errno` before the mode is restored, so that `Ignorable` judges the attribute call and not the chmod.

Restoring the mode matters beyond tidiness. `file_ops.cpp` also calls `SetReadOnly` with a `stat` that was probably taken before the bits are stored, so a mode left at 0644 would no longer agree with that `stat`. If the restoring chmod fails, I report `EACCES`, even if the attribute itself was written. The file would otherwise stay writable while the caller believes that all went well.

There is a short time in which other processes can see the owner write bit, and a process killed in that time leaves it set. A chmod from elsewhere in the same moment could also be overwritten. I accept this because only the owner bit is added, only after a refusal, and only around one system call. Checking beforehand whether the attribute exists would save the two chmod calls in some removals, but it adds a call to every other removal, so I leave it out.

`WriteDosAttrib` needs the same treatment. It calls `fsetxattr` and drops the result, so a copy whose mode is already read-only loses its hidden bit without a sign. `host_copy.cpp` calls it on the output descriptor, and whether the mode is set before that still has to be checked. Going through `ChangeAttribute` makes the order irrelevant. It still returns nothing, so a failure stays silent there as it is today.

Tests have to run as an ordinary user, since root passes the permission check and never reaches the new steps, and on a file system with user attributes. They should store hidden on a 0444 file by path and by descriptor, then check for success, the text `0x2` and the mode 0444. A 0555 directory, the 0x21 case without an attribute, and `WriteDosAttrib` on a read-only file belong there too. If a second user is available, a file owned by somebody else should still give false with `EACCES`.

@@ -1,8 +1,10 @@
 /*
  * Builds a file's DOS attributes from its mode bits and a short text in an extended attribute, and
  * writes changes back to the same two places. Reading parses the text and merges it with the mode;
- * storing keeps only the three stored bits and then writes the text or removes it. The path and
- * descriptor variants share these helpers, so they agree, and nothing is cached between calls.
+ * storing keeps only the three stored bits and then writes the text or removes it. On a read-only
+ * file the host refuses that even to the owner, so the owner write bit is set for the moment of the
+ * change and taken away again. The path and descriptor variants share these helpers, so they agree,
+ * and nothing is cached between calls.
  */
 #include "platform/files/dos_attributes.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr const char* kXattrName = "user.DOSATTRIB";
+
+// One host file, named by its path or by an open descriptor. Each system call used for a change has
+// both forms; this picks the right one, so the steps of a change are written once. The path is not
+// copied and must outlive the object.
+class Target {
+public:
+    explicit Target(const std::string& hostPath) : path_(hostPath.c_str()) {}
+    explicit Target(int fd) : fd_(fd) {}
+
+    int Set(const std::string& value) const {
+        if (path_) return setxattr(path_, kXattrName, value.data(), value.size(), 0);
+        return fsetxattr(fd_, kXattrName, value.data(), value.size(), 0);
+    }
+    int Remove() const { return path_ ? removexattr(path_, kXattrName) : fremovexattr(fd_, kXattrName); }
+    int Stat(struct stat& st) const { return path_ ? ::stat(path_, &st) : ::fstat(fd_, &st); }
+    int Chmod(mode_t mode) const { return path_ ? ::chmod(path_, mode) : ::fchmod(fd_, mode); }
+
+private:
+    const char* path_ = nullptr;
+    int fd_ = -1;
+};
 
 // Parses the text form "0x..."; other forms (Samba's binary blobs) are
 // taken as absent.
@@ -48,7 +71,8 @@
 }
 
 // ENODATA comes from removing an attribute that was not there. With the others the bits are not
-// kept, and the caller still sees success.
+// kept, and the caller still sees success. EACCES is not among them: ChangeAttribute has then tried
+// all that the owner of the file could do, so the caller has to hear of it.
 bool Ignorable(int e) { return e == ENOTSUP || e == EOPNOTSUPP || e == EPERM || e == ENOSPC || e == E2BIG || e == ENODATA; }
 
 std::string Format(DWORD bits) {
@@ -59,6 +83,42 @@
 
 // The default state (a file archived, a directory plain) is no attribute.
 bool IsDefault(bool isDirectory, DWORD bits) { return bits == (isDirectory ? 0u : FILE_ATTRIBUTE_ARCHIVE); }
+
+// Writes the value, or removes the attribute when value is null.
+int Apply(const Target& target, const std::string* value) { return value ? target.Set(*value) : target.Remove(); }
+
+// The same for a read-only file too. Returns 0, or -1 with errno set.
+int ChangeAttribute(const Target& target, const std::string* value) {
+    int r = Apply(target, value);
+    if (r == 0 || errno != EACCES) return r;
+    // A "user." attribute can be changed only with write permission in the mode bits, and the owner
+    // of a read-only file has none. The owner may change the mode, though; for anyone else chmod
+    // fails and the first refusal stands.
+    struct stat st;
+    if (target.Stat(st) != 0 || !IsReadOnly(st) || target.Chmod((st.st_mode & 07777) | S_IWUSR) != 0) {
+        errno = EACCES;
+        return -1;
+    }
+    r = Apply(target, value);
+    int error = errno;
+    // A file left writable is a failure even when the attribute was changed. EPERM from chmod would
+    // pass as ignorable, so the error is always EACCES.
+    if (target.Chmod(st.st_mode & 07777) != 0) {
+        errno = EACCES;
+        return -1;
+    }
+    errno = error;
+    return r;
+}
+
+bool Store(const Target& target, bool isDirectory, DWORD attributes) {
+    DWORD bits = attributes & kStoredBits;
+    std::string text = Format(bits);
+    // For a file, 0x20 removes the attribute and 0 is written as "0x0"; for a directory, 0 removes
+    // it.
+    int r = ChangeAttribute(target, IsDefault(isDirectory, bits) ? nullptr : &text);
+    return r == 0 || Ignorable(errno);
+}
 
 // Read without changing it: umask() would change it for every thread.
 mode_t CurrentUmask() {
@@ -97,30 +157,10 @@
 }
 
 bool StoreDosBits(const std::string& hostPath, bool isDirectory, DWORD attributes) {
-    DWORD bits = attributes & kStoredBits;
-    int r;
-    // For a file, 0x20 removes the attribute and 0 is written as "0x0"; for a directory, 0 removes
-    // it.
-    if (IsDefault(isDirectory, bits)) {
-        r = removexattr(hostPath.c_str(), kXattrName);
-    } else {
-        std::string text = Format(bits);
-        r = setxattr(hostPath.c_str(), kXattrName, text.data(), text.size(), 0);
-    }
-    return r == 0 || Ignorable(errno);
-}
-
-bool StoreDosBitsFd(int fd, bool isDirectory, DWORD attributes) {
-    DWORD bits = attributes & kStoredBits;
-    int r;
-    if (IsDefault(isDirectory, bits)) {
-        r = fremovexattr(fd, kXattrName);
-    } else {
-        std::string text = Format(bits);
-        r = fsetxattr(fd, kXattrName, text.data(), text.size(), 0);
-    }
-    return r == 0 || Ignorable(errno);
-}
+    return Store(Target(hostPath), isDirectory, attributes);
+}
+
+bool StoreDosBitsFd(int fd, bool isDirectory, DWORD attributes) { return Store(Target(fd), isDirectory, attributes); }
 
 void MarkArchivedFd(int fd) {
     char buf[64];
@@ -161,6 +201,7 @@
     return true;
 }
 
-void WriteDosAttrib(int fd, const std::string& value) { fsetxattr(fd, kXattrName, value.data(), value.size(), 0); }
+// The copy may have its read-only mode already. A failure is not reported.
+void WriteDosAttrib(int fd, const std::string& value) { ChangeAttribute(Target(fd), &value); }
 
 }  // namespace velt::files
